When the closing line of a declaration record is missing from the uninstall log, the reader runs that record's remaining lines into the following record and then discards both. The following record is complete, yet the registry value, key or Path folder it describes is forgotten, so an uninstall cannot undo it. A complete record that comes after one without its closing line should still be read. The record that lost its line stays left out, intact logs must read exactly as today, and the log format must not change.

A declaration record is stored as one or more lines. A line that starts with "*+" says that more of the record follows, and a line that starts with "*." closes it. `declaration_records` appends each piece to `text`, and on a closing piece it hands the joined text to `parse_record`. Only a closing piece or a line that is no piece at all clears `text`, so these are the only two events that separate one record from the next.

That makes a missing closing piece more expensive than it should be. If the "*." line of one record is gone, its "*+" lines stay in `text`, and the lines of the next record are appended to them. The joined text has the wrong number of fields for its first letter, or a field that does not read, so `parse_record` refuses it, and both records are gone. The first one really is damaged, but the second one is complete in the log.

The uninstaller takes its list of declared changes from `declaration_records`, and the installer takes the records of an earlier installation from it too. A record lost here therefore probably means a registry value that is never put back, or a key or Path folder that stays behind. A damaged line that arrives as an empty string already does less harm, because it ends the run of pieces and the next record starts clean. Only a line that is missing altogether lets the damage spread.

Here is an example. The first record is a created key in the user's hive, whose key is `Software\` followed by 300 times the letter a. Its text is 313 characters long, so it becomes a "*+" line with 200 characters and a "*." line with 113. The second record is the single line `*.K|M|SOFTWARE\B`. If the "*." line of the first record is missing, the present code joins 200 characters with `K|M|SOFTWARE\B`. That gives the fields K, U, a long key ending in K, M and `SOFTWARE\B`. These are five fields where a K record needs three, so the result is an empty list.

The obvious remedy would be to write a piece number or a length into each record, but that changes the stored format, and logs already on disk would not have it. I want the reader to manage with what the log already contains. The file comment gives me what I need: a '|' inside a field is written as %XX, so a raw '|' only ever separates fields. Each kind of record also has a fixed number of fields, namely three for K, five for P and nine for V.

It is not enough to start afresh at every piece that begins with a record letter and a '|'. The writer cuts the text every 200 characters regardless of its content, so a piece in the middle of a healthy record can begin with `K|` when a key happens to end in K at the cut. Restarting there would destroy a record that reads correctly today. So the whole run of pieces has to be tried first, exactly as now, and a later beginning is considered only when that fails. This order also means that whatever is read today is still read, with the same result.

When the whole run fails, I walk back from the closing piece and count fields as I go. A piece is a possible beginning only if its first character is a record letter, the next one is '|', and the number of fields from there to the closing piece is the number that letter requires. Every possible beginning contains at least one '|' of its own, so the field count grows from each one to the next. At most one K, one P and one V beginning can therefore match, which limits the work to three further parses. The walk can also stop once the count exceeds nine, because no record has more fields than that.

In the example, the whole run still fails with its five fields. The walk then looks at `*.K|M|SOFTWARE\B`, counts three fields, finds the letter K, and parses that piece alone. The result is one record of kind `created_key`, with the root `local_machine` and the key `SOFTWARE\B`. The record with the 300 letters is still left out, as it should be, because the rest of its key is unknown.

I also have to consider a false beginning inside a run that is truly damaged. Take a P record that has lost its first piece and whose key ends in K exactly at a cut, so that its last line is `*.K|C:\Tools|1`. That line has three fields and the letter K, so it is tried. However, `root_from_letter` accepts only U or M, and `C:\Tools` is neither, so nothing is returned. The full checks of `parse_record` still decide in every case, and the field count only selects what is worth trying.

Since the field counts now matter in two places, I want them stated once. A small function that maps the letter to its number of fields serves both `parse_record` and the search. `parse_record` can then check the letter and the count at its top, and the three separate size comparisons go away. Once K and P have been handled, the only letter that can remain is V, so that branch no longer needs a test of its own.

Repeated attempts bring one new hazard. `parse_record` fills the record it is given field by field, so a failed attempt can leave a name, a flag or a previous value behind. Today that does no harm, because each record is parsed into a fresh object once. With up to four attempts on the same object, the function has to reset it first, otherwise a recovered K record could carry leftovers from the failed parse of the whole run.

For the length limit, I would rather remember the index of the first piece of a run than keep accumulating text. The pieces are then joined on demand, with the same comparison against `kMaxRecordLength` that the loop makes now. This has a useful consequence: if a very long record without its closing line pushes the whole run over the limit, the following record is joined separately and can still be read. With the present `broken` flag it would be lost together with the long one.

A line that is no piece keeps its effect. Everything since the last closed record is dropped, and reading resumes on the line after it. Pieces left at the end of the log without a closing one are never read, also as before. The header's statement that a damaged record is left out remains true, so it needs no new wording, while the comment at the top of this source should explain how the following record survives.

A test should write a record of several lines and a short one after it, remove the closing line of the first, and expect exactly the second record with all its fields. The same check is worth making with a second record that itself spans several lines, and once for each of the three kinds. Another case should place a cut so that a healthy record has an inner piece beginning with `K|`, and expect that record unchanged. Finally, a P record without its first piece, as in the `C:\Tools` case, should yield nothing.

@@ -9,8 +9,14 @@
 // TYPE of the previous value '-' (none), 's', 'e', 'd' or 'o' (another type,
 // RAW-TYPE its number, DATA its bytes); CREATED '1' or '0'. Every byte
 // below '!' other than the space, from 0x7F, and '%' and '|' are written %XX.
+//
+// A record whose last piece is missing runs on into the pieces of the next
+// one. The reader then leaves out the damaged record only: it finds where the
+// next one begins by its letter and by the number of fields from there to its
+// last piece, which a '|' inside a field cannot upset, being escaped.
 #include "package/declaration_records.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quill::package {
@@ -145,6 +151,21 @@
   return out;
 }
 
+// The number of fields of each kind of record, its letter included.
+constexpr std::size_t kKeyFields = 3;
+constexpr std::size_t kPathFields = 5;
+constexpr std::size_t kValueFields = 9;  // the most of any kind
+
+// The number of fields of the records that begin with `letter`; 0 when none do.
+std::size_t field_count(char letter) {
+  switch (letter) {
+    case 'K': return kKeyFields;
+    case 'P': return kPathFields;
+    case 'V': return kValueFields;
+  }
+  return 0;
+}
+
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> fields;
   std::size_t at = 0;
@@ -158,19 +179,21 @@
 
 bool parse_record(const std::string& text, DeclarationRecord* r) {
   const std::vector<std::string> f = split(text);
-  if (f.empty()) return false;
-  if (f[0] == "K" && f.size() == 3) {
+  if (f.empty() || f[0].size() != 1 || f.size() != field_count(f[0][0])) return false;
+  // Nothing of an earlier attempt that failed may stay in the record.
+  *r = DeclarationRecord();
+  if (f[0] == "K") {
     r->kind = DeclarationRecord::Kind::created_key;
     return root_from_letter(f[1], &r->root) && unescape(f[2], &r->key) && usable_key(r->key);
   }
-  if (f[0] == "P" && f.size() == 5) {
+  if (f[0] == "P") {
     r->kind = DeclarationRecord::Kind::path_entry;
     if (f[4] != "0" && f[4] != "1") return false;
     r->created_value = f[4] == "1";
     return root_from_letter(f[1], &r->root) && unescape(f[2], &r->key) && usable_key(r->key) &&
            unescape(f[3], &r->name) && !r->name.empty() && r->name.find(';') == std::string::npos;
   }
-  if (f[0] != "V" || f.size() != 9) return false;
+  // The only letter left is V.
   r->kind = DeclarationRecord::Kind::value;
   if (f[1] != "v" && f[1] != "a" && f[1] != "e") return false;
   r->what = f[1][0];
@@ -203,6 +226,52 @@
   return false;
 }
 
+// True for a line that holds a piece of a record, the last one or another.
+bool is_piece(const std::string& line) {
+  return line.size() >= 2 && line[0] == '*' && (line[1] == '+' || line[1] == '.');
+}
+
+// True when a record may begin with the piece `line`, from which on there are
+// `fields` fields up to the record's last piece.
+bool may_begin_record(const std::string& line, std::size_t fields) {
+  return line.size() >= 4 && line[3] == '|' && field_count(line[2]) == fields;
+}
+
+// Joins the pieces lines[first] to lines[last]; false when they are longer
+// than a record may be.
+bool join_pieces(const std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                 std::string* text) {
+  text->clear();
+  for (std::size_t i = first; i <= last; ++i) {
+    if (text->size() + lines[i].size() > kMaxRecordLength) return false;
+    text->append(lines[i], 2, std::string::npos);
+  }
+  return true;
+}
+
+// Reads the record that ends with the piece lines[last]; lines[first] is the
+// first piece since the record before it was closed.
+bool read_closed_record(const std::vector<std::string>& lines, std::size_t first,
+                        std::size_t last, DeclarationRecord* record) {
+  std::string text;
+  // All the pieces come first: a piece inside a sound record may look like
+  // the beginning of another, since the cuts fall anywhere.
+  if (join_pieces(lines, first, last, &text) && parse_record(text, record)) return true;
+  // Perhaps an earlier record lost its last piece: look for a later beginning.
+  // Each candidate holds a '|', so no two have the same number of fields and
+  // at most one of each kind is tried.
+  std::size_t fields = 1;
+  for (std::size_t i = last; i > first; --i) {
+    fields += static_cast<std::size_t>(std::count(lines[i].begin(), lines[i].end(), '|'));
+    if (fields > kValueFields) return false;
+    if (may_begin_record(lines[i], fields) && join_pieces(lines, i, last, &text) &&
+        parse_record(text, record)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_declaration_record_line(const std::string& line) { return !line.empty() && line[0] == '*'; }
@@ -219,20 +288,14 @@
 
 std::vector<DeclarationRecord> declaration_records(const std::vector<std::string>& lines) {
   std::vector<DeclarationRecord> records;
-  std::string text;
-  bool broken = false;  // a piece of the record being read was damaged
-  for (const std::string& line : lines) {
-    const bool piece = line.size() >= 2 && line[0] == '*' && (line[1] == '+' || line[1] == '.');
-    if (!piece || text.size() + line.size() > kMaxRecordLength) {
-      broken = true;
-    } else {
-      text.append(line, 2, std::string::npos);
-    }
-    if (piece && line[1] == '+') continue;
+  std::size_t first = 0;  // the first piece of the record being read
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool piece = is_piece(lines[i]);
+    if (piece && lines[i][1] == '+') continue;
+    // A damaged line drops the pieces before it; the next line begins anew.
     DeclarationRecord record;
-    if (!broken && parse_record(text, &record)) records.push_back(std::move(record));
-    text.clear();
-    broken = false;
+    if (piece && read_closed_record(lines, first, i, &record)) records.push_back(std::move(record));
+    first = i + 1;
   }
   return records;
 }
